In the data-point table, the link between a row's low and high texts and an item's two limits is spelled out separately in each step: filling the rows, checking the cells and writing them back. The request for the data center's measured and operated lists is also written twice. The steps have to agree, because writing relies on the check having covered the same cells, yet nothing in the code ties them together. Please state each of these facts in one place. Rows, reported bad cells, written values and the order of calls must stay as they are.

The class handles two limits per item, and three functions each know on their own how those limits map to a row. RowsOf places GetDataLowLimit and GetDataUpLimit into the second and third positions of a DataTagRow initializer. FindBadLimit pairs Limit::Low with row.low and Limit::High with row.high. Write passes row.low to SetDataLowLimit and row.high to SetDataUpLimit. The mapping is the same each time, but it is written in three different forms.

This matters most between FindBadLimit and Write. Write dereferences the result of ParseLimit without testing it, and its comment says that this relies on Apply having run the rows through FindBadLimit. That holds today because both functions happen to name the same two cells. If someone changes the cells in one function and overlooks the other, Write dereferences an empty optional, which is undefined behaviour, and the compiler says nothing.

The mapping is also easy to get wrong. Both texts are CString, both getters return double and both setters take double, so a swapped pair compiles cleanly. The naming does not help either, because the row says high where the item says Up. I want one place where a reader can check that low goes with Low and high goes with Up.

The second repetition is smaller. The constructor and Apply each declare two vectors of CProcessDataItem pointers and pass them to GetProcessDataItems, measured first and operated second. Both parameters have the same type, so the order of the arguments is again something the compiler cannot check. Having it once is enough.

For the limits I choose a small constexpr table, kLimitColumns, with one entry per limit. An entry holds the Limit value, a pointer to the text member of DataTagRow, and pointers to the getter and setter of CProcessDataItem. RowsOf, FindBadLimit and Write then loop over that table. The getters and setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so concrete items keep their own behaviour.

An alternative is to have the check return the parsed numbers and let the write consume them, which would remove the unchecked dereference altogether. However, FindBadLimit and Write are private static members whose signatures are declared in the header, and FindBadLimit returns an optional BadLimit. That approach means a different interface between them and a new type for the parsed rows, and it would still leave the mapping repeated in RowsOf. The table fits the existing signatures, so the header stays untouched.

For the lists I add a file-local struct, ItemLists, with measured and operated members, and a function ListItems that fills it from the data center. It takes a reference, because both call sites reach it only when m_center is not null. I do not store the lists in the object: Apply asks the data center again when it writes, and holding on to the pointers from construction would change which items it writes to if the data center has replaced them in the meantime.

Order needs care. The braced initializer in RowsOf evaluates from left to right, so today the calls are GetCaption, GetDataLowLimit, GetDataUpLimit and, for operated items, GetControlType. The new code fills an empty row in the same sequence: the caption, then the table with low first, then the control source. For a measured item the control source is simply left as the empty CString that a default DataTagRow contains, which equals the CString() given today.

The order of the table entries also decides which cell is reported. Suppose a row has low "abc" and high "". Today the loop over the two pairs tries Limit::Low first, ParseLimit yields nothing for "abc", and the BadLimit carries Limit::Low and the text "abc". With the table, the first entry is Limit::Low with the low member, so the same BadLimit comes back and the empty high cell is not reached. With low "5" and high "", both versions pass the first cell and report Limit::High with an empty text.

On the writing side, take a row with low "5" and high "80". The present lines call SetDataLowLimit with 5 and then SetDataUpLimit with 80. The loop makes the same two calls in the same order, because the low entry stands first. An item that compares its limits as they arrive therefore sees no difference. I put the reason for the order in the comment above the table, since the comment in FindBadLimit that explains it today no longer has two pairs to describe.

There is a small side benefit in FindBadLimit. Its loop currently builds an initializer list of pairs, which copies both texts of each row before parsing them. Through the member pointer the loop can bind a reference to the cell in place. BadLimit still takes its own copy of the text and the caption, so the returned value does not depend on the lifetime of the rows.

Nothing outside this file has to follow. The data-point dialog calls Apply with the two grids it has read, and that signature and its result stay the same. The existing tests exercise ControlSourceText, ControlTypeOf and ParseLimit as static functions, and none of those has a reason to change. The only new include is the one for std::array, since the file now uses that type by name.

A test that guards this should use items with clearly different limits, for example 5 and 80, so that a swapped pair shows up in both directions: in the rows after construction and in the items after Apply. It should also pin down that a row with two bad cells reports Limit::Low, and that a bad operated limit leaves the measured items unwritten. If the fake items record their calls, the test can also check that the low limit is set before the high one.

@@ -12,6 +12,7 @@
 #include "processdata/ProcessHoldane.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +22,36 @@
     CString text;
     text.Format("%f", value);
     return text;
+}
+
+// One limit of a data item: the cell that shows it and the item's operations that read and set it.
+struct LimitColumn {
+    CSimuDataTagTable::Limit limit;
+    CString DataTagRow::*text;
+    double (CProcessDataItem::*get)();
+    void (CProcessDataItem::*set)(double);
+};
+
+// Filling, checking and writing rows all walk this table. The low limit stands first, so a row
+// with two bad cells reports the low one.
+constexpr std::array<LimitColumn, 2> kLimitColumns = {{
+    {CSimuDataTagTable::Limit::Low, &DataTagRow::low, &CProcessDataItem::GetDataLowLimit,
+     &CProcessDataItem::SetDataLowLimit},
+    {CSimuDataTagTable::Limit::High, &DataTagRow::high, &CProcessDataItem::GetDataUpLimit,
+     &CProcessDataItem::SetDataUpLimit},
+}};
+
+// Both lists of the data center, in the order it gives them.
+struct ItemLists {
+    std::vector<CProcessDataItem*> measured;
+    std::vector<CProcessDataItem*> operated;
+};
+
+ItemLists ListItems(CProcessHoldane& center)
+{
+    ItemLists items;
+    center.GetProcessDataItems(items.measured, items.operated);
+    return items;
 }
 
 } // namespace
@@ -57,11 +88,9 @@
 {
     if (!m_center)
         return;
-    std::vector<CProcessDataItem*> measured;
-    std::vector<CProcessDataItem*> operated;
-    m_center->GetProcessDataItems(measured, operated);
-    m_measured = RowsOf(measured, false);
-    m_operated = RowsOf(operated, true);
+    const ItemLists items = ListItems(*m_center);
+    m_measured = RowsOf(items.measured, false);
+    m_operated = RowsOf(items.operated, true);
 }
 
 std::vector<DataTagRow> CSimuDataTagTable::RowsOf(const std::vector<CProcessDataItem*>& items, bool operated)
@@ -69,8 +98,12 @@
     std::vector<DataTagRow> rows;
     rows.reserve(items.size());
     for (CProcessDataItem* item : items) {
-        DataTagRow row{item->GetCaption(), FormatLimit(item->GetDataLowLimit()), FormatLimit(item->GetDataUpLimit()),
-                       operated ? ControlSourceText(item->GetControlType()) : CString()};
+        DataTagRow row;
+        row.caption = item->GetCaption();
+        for (const LimitColumn& column : kLimitColumns)
+            row.*column.text = FormatLimit((item->*column.get)());
+        if (operated)
+            row.controlSource = ControlSourceText(item->GetControlType());
         rows.push_back(std::move(row));
     }
     return rows;
@@ -81,11 +114,11 @@
 {
     for (std::size_t position = 0; position < rows.size(); ++position) {
         const DataTagRow& row = rows[position];
-        // The low limit is tried before the high one, so a row with two bad cells reports the low
-        // one. The pairs hold copies of the texts, and BadLimit takes its own.
-        for (const auto& [limit, text] : {std::pair{Limit::Low, row.low}, std::pair{Limit::High, row.high}}) {
+        for (const LimitColumn& column : kLimitColumns) {
+            // The text is read in place; BadLimit takes its own copy.
+            const CString& text = row.*column.text;
             if (!ParseLimit(text))
-                return BadLimit{operated, position, limit, text, row.caption};
+                return BadLimit{operated, position, column.limit, text, row.caption};
         }
     }
     return std::nullopt;
@@ -103,11 +136,9 @@
         return bad;
     if (auto bad = FindBadLimit(operated, true))
         return bad;
-    std::vector<CProcessDataItem*> measuredItems;
-    std::vector<CProcessDataItem*> operatedItems;
-    m_center->GetProcessDataItems(measuredItems, operatedItems);
-    Write(measured, measuredItems, false);
-    Write(operated, operatedItems, true);
+    const ItemLists items = ListItems(*m_center);
+    Write(measured, items.measured, false);
+    Write(operated, items.operated, true);
     return std::nullopt;
 }
 
@@ -120,9 +151,9 @@
         const DataTagRow& row = rows[position];
         CProcessDataItem* item = items[position];
         // Dereferencing without a test relies on Apply having passed these rows through
-        // FindBadLimit.
-        item->SetDataLowLimit(*ParseLimit(row.low));
-        item->SetDataUpLimit(*ParseLimit(row.high));
+        // FindBadLimit, which walks the same columns.
+        for (const LimitColumn& column : kLimitColumns)
+            (item->*column.set)(*ParseLimit(row.*column.text));
         if (!operated)
             continue;
         // A text outside the table yields no type, and the item keeps the one it has.
